The check that keeps a copy from overwriting its own source knows a loop device only as the source, and it looks only at that device's immediate backing file, and only when the target is a file. Copying an image file onto a loop device backed by that same file passes, although the writes land in the source. So does a target that holds the source's data beneath a second loop device. Refuse these targets too, with a message that tells which way the two are related. Copies between partitions of one loop device must still be allowed.

The last condition of `CheckTargetIsNotSource` is the part that knows about loop devices. It applies when `sourceIdentity->device` is true and `targetIdentity->device` is false, that is, when the source is a device and the target is a file. It then asks `GetLoopBackingFile` for the source's backing file, and throws `EFCreateError` if that file has the target's identity. Any other pair that gets this far passes without a word.

The relation works in both directions, though. If the target is a loop device and the source is its backing file, each write to the target changes the source while the copy is still reading it. Take the source `/srv/a.img` with the file identity volume 5, number 100, and the target `/dev/loop0`, which that file backs. Today `sourceIdentity->device` is false, so the condition fails and the function ends without an exception. With the change, the target's backing file is opened, its identity (5, 100) equals the source's, and the copy is refused with `"/dev/loop0" keeps its data in the source "/srv/a.img"; it cannot be the target.`

The second gap is depth. A backing file can itself be a device, including another loop device. Suppose the source is `/dev/loop1`, which is backed by `/dev/loop0`, which is backed by `/srv/a.img`, and the target is `/srv/a.img`. The present lines compare the identity of `/dev/loop0` with that of the target, find them different and let the copy go. A walk that continues from `/dev/loop0` reaches `/srv/a.img` in its second round, and the target is refused with the existing "holds the data of the source" text.

Both gaps come down to one question: does this endpoint hold the data of that one, directly or through further loop devices? I put that into a helper, `HoldsDataOf`, and ask it twice with the roles swapped. The smaller alternative is a mirrored copy of the present block for a device target and a file source. That would repeat the lookup, still stop after one level, and still skip pairs in which both endpoints are devices. Since the helper only walks on while it stands on a device, the two `device` tests in the caller are no longer needed: a plain file simply has nothing beneath it.

Dropping those tests means that device pairs are now examined too. A loop device backed by `/dev/sdb` and `/dev/sdb` itself now count as related, whichever of them is the source. That is a new refusal which a caller can notice, and it is intended, because the writes would reach the source's data there as well. A pair with equal identities probably never gets this far, as the lines just before return for a case already settled.

The obvious wider rule would be to refuse any two endpoints whose backing files meet. I don't want that. `GetLoopBackingFile` answers for the partitions of a loop device as well, so `/dev/loop0p1` and `/dev/loop0p2` both lead to the same image although they cover different parts of it, and copying one to the other is legitimate. Therefore only an endpoint that is itself found beneath the other is refused, and a shared file beneath both is not. A comment at the call says so, because the omission would otherwise look like an oversight.

The walk has to end on any device tree it is given. A running system should not offer a cycle of loop devices, but `deviceTree` is a parameter and a made-up tree could describe one. So the helper remembers the devices it has passed and stops when it meets one again. It also stops when there is no backing file, or when the backing file cannot be opened. `IdentityOfPath` gives nothing in the latter case, so a backing file that has been deleted leads to no refusal, just as it does today. I mention that case in the function's comment.

The existing message keeps its wording, since it is equally true when the target lies several levels down. The opposite direction needs a sentence of its own, because there the target does not hold the source's data but keeps its own in the source. Both remain `EFCreateError`, so whatever handles the present refusal should handle the new one in the same way.

Tests should pin down both directions with one loop device, the two-level chain with each end as the target, and the exact text of both messages. They should also show that two partitions of one loop device pass, that an unrelated file and loop device pass, and that a device tree with a cycle returns. A made-up tree passed as `deviceTree` probably serves for most of this, though the endpoints still need real device numbers, so some cases may need actual loop devices.

@@ -1,6 +1,8 @@
 #include "engine/job/source_target_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/endpoints/device_paths.h"
 #include "engine/endpoints/endpoint_identity.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The identity of what the path opens; nothing when it cannot be opened (a target not created
-// yet) or tells no identity.
+// yet, a backing file deleted since) or tells no identity.
 std::optional<EndpointIdentity> IdentityOfPath(const std::string& openPath) {
     try {
         const TFileStream stream(openPath, fmOpenReadShared);
@@ -34,6 +36,29 @@
     }
     const TFileStream output(GetStdHandle(STD_OUTPUT_HANDLE), kStandardOutputName);
     return IdentityOf(output);
+}
+
+// True when `holder` holds the data of `endpoint`: it is the backing file of that loop device,
+// or lies further down, where the backing file is a loop device itself. Nothing holds the data
+// of a file or of a device that is no loop device.
+bool HoldsDataOf(const EndpointIdentity& holder, const EndpointIdentity& endpoint,
+                 const std::string& deviceTree) {
+    // The devices passed on the way down: one met again would lead round in a circle.
+    std::vector<EndpointIdentity> passed;
+    std::optional<EndpointIdentity> current = endpoint;
+    while (current && current->device &&
+           std::find(passed.begin(), passed.end(), *current) == passed.end()) {
+        passed.push_back(*current);
+        const std::string backing = GetLoopBackingFile(deviceTree, current->number);
+        if (backing.empty()) {
+            return false;
+        }
+        current = IdentityOfPath(backing);
+        if (current == holder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The target as the refusal names it.
@@ -64,13 +89,17 @@
         }
         return;
     }
-    if (sourceIdentity->device && !targetIdentity->device) {
-        const std::string backing = GetLoopBackingFile(deviceTree, sourceIdentity->number);
-        if (!backing.empty() && IdentityOfPath(backing) == targetIdentity) {
-            throw EFCreateError(
-                Format("\"%s\" holds the data of the source \"%s\"; it cannot be the target.",
-                       TargetName(targetPath).c_str(), GetFullPathNameA(source).c_str()));
-        }
+    // Two devices that only share a backing file are let through: they may be different parts
+    // of it, as the partitions of one loop device are.
+    if (HoldsDataOf(*targetIdentity, *sourceIdentity, deviceTree)) {
+        throw EFCreateError(
+            Format("\"%s\" holds the data of the source \"%s\"; it cannot be the target.",
+                   TargetName(targetPath).c_str(), GetFullPathNameA(source).c_str()));
+    }
+    if (HoldsDataOf(*sourceIdentity, *targetIdentity, deviceTree)) {
+        throw EFCreateError(
+            Format("\"%s\" keeps its data in the source \"%s\"; it cannot be the target.",
+                   TargetName(targetPath).c_str(), GetFullPathNameA(source).c_str()));
     }
 }
 
